When a full-stroke oil buffer's rated speed is not a listed speed, the working only says so and gives the formula's stroke, so a reader cannot judge that stroke against the table. The working should also name the listed speeds on either side with their strokes, or the lowest or highest listed speed when the rated speed lies beyond it. Required strokes must stay the same.

When no listed row matches, the working line says that the speed "is not a speed listed in" `rules.strokeTable` and goes straight on to ", so the formula decides: " and the stroke. Someone checking the calculation has to open the table to see whether that stroke is plausible. The branch above, where the table decides, does state the listed stroke. The information is at hand in the other case too, because the function searches `table` itself, but the line passes on nothing about the rows near the speed.

I want the sentence to place the speed in the table before it names the formula. Suppose the table has neighbouring rows of 500 ft/min with 17 in and 600 ft/min with 24.75 in. For a speed of 550, the line now reads "550 ft/min is not a speed listed in", the table's name, and then ", so the formula decides: ". With the change, "; it lies between 500 ft/min (17 in) and 600 ft/min (24.75 in)" stands between the table's name and that last clause. If the table starts at 200 ft/min with 2.75 in, a speed of 150 gives "; it is below the lowest listed speed, 200 ft/min (2.75 in)" instead. A speed past the last row gets the matching wording with the highest listed speed.

One case needs care. The listed stroke applies only when the speed text is exactly a listed speed, so a text such as "500.0" can have the value of a row and still be decided by the formula. Saying that it lies between two rows would be false, and choosing the table stroke instead would change a result. For a value equal to a row's speed I therefore add nothing, and the sentence keeps its present wording. The search for the upper neighbour stops at the first row that is not below the speed, so this equality is easy to test there. Because speeds outside the table are handled first, that search always ends inside the table and the row before it exists whenever it is needed.

I put this in a small helper beside the stroke function, taking the line, the speed and the table, so the imperial and metric calculations share it. It relies on the rows being in ascending order of speed, which has to hold for both tables. I considered interpolating between the two rows and showing that figure, but it would put a third stroke next to the formula's and the table's, with no rule behind it. A separate working line is also possible, but the neighbours explain this very decision, so they belong in its sentence.

The stroke written to `strokeField` does not change, and neither does the sentence for a listed speed. Tests should pin down a speed between two rows in each unit system, one below the first row, one above the last, and a differently written listed speed whose sentence gains nothing. Any existing check that compares the whole sentence for an unlisted speed would need the new wording, so that should be looked at before this goes in.

@@ -65,6 +65,31 @@
 // Imperial speed bounds of the reduced-stroke bands, the same in every edition.
 constexpr double kImpReducedSpeed = 800;
 constexpr double kImpReducedSpeed2 = 889;
+
+/// Says where a speed without a table stroke lies in the table: between which
+/// two listed speeds, or beyond which end. Says nothing when the speed has
+/// the value of a listed one and only its text is written differently.
+void placeInTable(WorkedLine& line, double speed, const std::array<ListedStroke, 23>& table) {
+    const auto writeRow = [&line](const ListedStroke& row) {
+        line.number(row.speed).speed() << " (";
+        line.number(row.stroke).length() << ")";
+    };
+    if (speed < table.front().speed) {
+        line << "; it is below the lowest listed speed, ";
+        writeRow(table.front());
+    } else if (speed > table.back().speed) {
+        line << "; it is above the highest listed speed, ";
+        writeRow(table.back());
+    } else {
+        const ListedStroke* upper = table.data();
+        while (upper->speed < speed) ++upper;
+        if (upper->speed == speed) return;
+        line << "; it lies between ";
+        writeRow(*(upper - 1));
+        line << " and ";
+        writeRow(*upper);
+    }
+}
 
 /// Required full oil stroke: the formula value, unless the speed text is
 /// exactly one of the listed speeds, which takes the table stroke. Leaves it
@@ -97,8 +122,9 @@
         decided << " is listed in " << rules.strokeTable << " with ";
         decided.number(listed->stroke).length() << ", and the table decides: ";
     } else {
-        decided << " is not a speed listed in " << rules.strokeTable
-                << ", so the formula decides: ";
+        decided << " is not a speed listed in " << rules.strokeTable;
+        placeInTable(decided, v, table);
+        decided << ", so the formula decides: ";
     }
     decided.result(strokeField, stroke).length();
     sheet.setText(strokeField, stroke);
